Sorting a large folder is slower than it needs to be when all its names begin with the same long text, as with numbered photos or the pages of one program. Whole sorting passes go to bytes that are identical in every name and decide nothing. Such folders should sort without that wasted work, since listing is on the scan's hot path. The resulting byte order must stay exactly as it is.

`sortKeyed` gives each name a key made of the 12 bytes after `from`, sorts by that key, and then handles each run of equal keys by the bytes that follow. This works well when those 12 bytes tell the names apart. When every name in the range has the same 12 bytes, `std::sort` still does its full set of comparisons on identical keys and separates nothing, and the range has to be keyed and sorted again 12 bytes further on. The longer the common start, the more such passes there are. Every directory reader gets its names through `listFolderNames`, so this cost probably shows up in any scan that meets large folders of this kind.

Take 1000 files named `holiday-2024-summer-0001.jpg` to `holiday-2024-summer-1000.jpg`. At present the first key is `holiday-2024` for all of them, so the first sort achieves nothing. The second key, `-summer-0001` for the first file, finally tells them apart. If I first measure what the names have in common, I find 20 bytes, `holiday-2024-summer-`. The key then starts at the digits, `0001.jpg` padded with zeros, and a single sort settles the order. The price is one linear pass over the shared bytes, which is much cheaper than a sort of the whole range.

I put the measurement inside `sortKeyed` rather than doing it once before the first call, because a single outlier can hide the common start. With `.directory` in the same folder, nothing is shared at the top level, and the measurement stops as soon as the shared length reaches zero. The first sort then moves the outlier away, and the remaining run of 1000 names skips `-summer-` when its turn comes. That folder still needs two sorts, so it gains little, but it loses little too. A wider key would only move the limit and make every element larger to move, while falling back to `strcmp` would reread the common start in every comparison. Ranges shorter than `kKeyedSortFrom` keep their `strcmp` sort and are not measured.

The measurement must not run past the end of a name. I begin with the length of the first name's remainder and shorten it at the first difference in each later name. A shorter name differs at its NUL, because the first name has a nonzero byte there, so the comparison stops in time. The result never exceeds the shortest name, which is what `keyAt` requires. If one name is itself the common start, such as `page` beside `page-01`, its key is all zeros and it still sorts first.

Skipping bytes that all the names share cannot change their relative order, so callers get the same offsets in the same order. The comment above `sortKeyed` has to mention the skip, since the key no longer always starts at the `from` that was passed in. A test should list at least 16 names with a common start longer than 12 bytes, include one name equal to that start and one unrelated name, and compare the result with plain `strcmp` order. Names with bytes above 0x7F after the common start are worth including too, because they must still compare as unsigned.

@@ -42,6 +42,22 @@
 constexpr std::size_t kKeyBytes = 12;
 constexpr std::size_t kKeyedSortFrom = 16; // fewer names: strcmp alone is as fast
 
+// How many bytes from `from` on the names [begin, end) all share: never more than the shortest of
+// them holds. The range must not be empty, and each name holds at least `from` bytes.
+std::size_t sharedBytes(const char* text, const KeyedName* begin, const KeyedName* end,
+                        std::size_t from) {
+    const char* first = text + begin->offset + from;
+    std::size_t shared = std::strlen(first);
+    for (const KeyedName* k = begin + 1; k != end && shared != 0; ++k) {
+        const char* name = text + k->offset + from;
+        std::size_t i = 0;
+        while (i < shared && name[i] == first[i]) // the end of a shorter name differs too
+            ++i;
+        shared = i;
+    }
+    return shared;
+}
+
 // The key of the name's bytes from `from` on; the name holds at least that many bytes.
 void keyAt(const char* text, std::size_t from, KeyedName& k) {
     const auto* name = reinterpret_cast<const unsigned char*>(text + k.offset + from);
@@ -57,9 +73,11 @@
     k.low = low;
 }
 
-// Sorts names that share their first `from` bytes by the rest: by the key of the next 12 bytes,
-// then each run of names with the same key by the bytes after it. A key whose last byte is zero
-// ends its names, so a run of it holds one name (a folder lists a name once).
+// Sorts names that share their first `from` bytes by the rest: passes over the further bytes that
+// all of them share, sorts by the key of the next 12 bytes, then sorts each run of names with the
+// same key by the bytes after it. Keys thus start where the names differ, and no sort is spent on
+// keys that are all equal. A key whose last byte is zero ends its names, so a run of it holds one
+// name (a folder lists a name once).
 void sortKeyed(const char* text, KeyedName* begin, KeyedName* end, std::size_t from) {
     if (end - begin < static_cast<std::ptrdiff_t>(kKeyedSortFrom)) {
         std::sort(begin, end, [text, from](const KeyedName& a, const KeyedName& b) {
@@ -67,6 +85,7 @@
         });
         return;
     }
+    from += sharedBytes(text, begin, end, from);
     for (KeyedName* k = begin; k != end; ++k)
         keyAt(text, from, *k);
     std::sort(begin, end, [](const KeyedName& a, const KeyedName& b) {
